Orientation and resolution unit are always read as two-byte numbers, although an Exif entry states its own type. When a big-endian block stores either one as a four-byte or single-byte integer, the value comes out wrong: the picture loses its turning, or its resolution counts as not said. Read both values at the width their entry declares, and keep two-byte values working as they do now.

In the directory loop, `small` is always `block.number(entry + 8, 2)`, the first two bytes of the value field. Both the orientation test and `unit` depend on it. The entry also carries a type, as the comment above the loop body says, but these lines never look at it. They therefore assume that orientation and unit are shorts. That is the usual encoding, but a writer can also store a small integer as a byte or a long, and the entry then says so.

The error mostly shows in big-endian blocks. An orientation of 6 stored as a long has the value bytes 00 00 00 06, so `small` is 0, the `small >= 1` check fails and the orientation is ignored. Stored as a byte, the field is 06 00 00 00, so `small` is 0x0600, or 1536, which fails `small <= 8`. With the declared width, both give 6. The unit goes wrong in the same way: per centimetre as a big-endian long reads as 0 instead of 3, and the comment after the loop says that any other unit gives 0. A stated resolution of 100 per centimetre thus ends as 0 instead of 254. Little-endian blocks usually hide the mistake, because the low bytes come first.

I want the entry's type to pick the width: one byte for a byte, four for a long, and two for everything else. Guessing instead, for example by trying four bytes when two give 0, would not cover the byte case and would accept values that the entry does not declare. Rejecting every type except the three integer ones would be stricter, but it would drop values from blocks with an odd type that are read today, so the two-byte reading stays as the default. The lookup belongs in one small helper beside `Block`, because orientation and unit need the same rule. The name `small` no longer fits a value that can be four bytes wide, so I rename it.

Two results change in little-endian blocks as well. A long such as 0x00010006 passes as 6 today because its upper half is ignored; at full width it is 65542 and fails the range check, which is right for a value that is no orientation. A byte of 6 followed by non-zero padding is misread today and becomes 6. A long whose value field is cut off counts as 0, following the rule that everything outside the block is 0. The x and y resolutions are still read as fractions at the offset in `place`.

Tests should pin a big-endian orientation stored as a long and as a byte, and a big-endian long unit of 3 with a resolution of 100, expecting 254. A little-endian long of 0x00010006 should leave the orientation at 1. A short in both byte orders guards the ordinary case. The PNG reader passes `orientation` straight into `turning_of_tag`, so the corrected value takes effect there without any change on its side.

@@ -15,6 +15,7 @@
 constexpr std::size_t entry_bytes = 12;
 enum Tag : unsigned { orientation_tag = 0x112, x_resolution_tag = 0x11A, y_resolution_tag = 0x11B, unit_tag = 0x128 };
 enum Unit : unsigned { per_inch = 2, per_centimetre = 3 };
+enum Type : unsigned { byte_type = 1, long_type = 4 };
 
 // Numbers at places that the block itself names; outside of it everything is 0.
 class Block {
@@ -49,6 +50,21 @@
     bool big_;
 };
 
+// The whole number in an entry's value field. One narrower than the field fills its first bytes.
+unsigned whole_number(const Block &block, std::size_t entry)
+{
+    const std::size_t value = entry + 8;
+    switch (block.number(entry + 2, 2)) {
+    case byte_type:
+        return block.number(value, 1);
+    case long_type:
+        return block.number(value, 4);
+    default:
+        // A short, which is the usual type; any other type is read like one.
+        return block.number(value, 2);
+    }
+}
+
 }  // namespace
 
 Exif read_exif(const std::uint8_t *bytes, std::size_t size)
@@ -69,18 +85,18 @@
             break;
         }
         const unsigned tag = block.number(entry, 2);
-        // A short value fills the first two bytes of the value field, while a resolution fraction
-        // lies at the offset stored there.
-        const unsigned small = block.number(entry + 8, 2);
+        // Orientation and unit stand in the value field itself, as wide as their type says, while a
+        // resolution fraction lies at the offset stored there.
+        const unsigned whole = whole_number(block, entry);
         const std::size_t place = block.number(entry + 8, 4);
-        if (tag == orientation_tag && small >= 1 && small <= 8) {
-            result.orientation = small;
+        if (tag == orientation_tag && whole >= 1 && whole <= 8) {
+            result.orientation = whole;
         } else if (tag == x_resolution_tag) {
             result.ppi_x = block.fraction(place);
         } else if (tag == y_resolution_tag) {
             result.ppi_y = block.fraction(place);
         } else if (tag == unit_tag) {
-            unit = small;
+            unit = whole;
         }
     }
     // Per centimetre times 2.54 gives per inch; any other unit gives 0.
